When a changed region of a UI texture is synced, the store always copies it into a temporary buffer, even if the region spans whole rows or is a single row and its pixels already lie together in memory. That buffer also never gives memory back, so one large update keeps megabytes allocated for the rest of the run.

Please make Sync skip the copy where the stored pixels can be handed over as they are, and stop it from holding on to a large buffer afterwards. The sink must receive the same updates as today: same regions, same pixels, same order.

For a dirty entry, Sync computes the size of the box, resizes scratch to w * h * 4 bytes, copies the box into it row by row and passes scratch.data() to UpdateTexture. The copy exists because the sink takes no row stride: it expects width * height packed pixels. That is a good reason for a box narrower than the texture, but the code applies it to every box without asking whether the rows have gaps between them at all.

There are two shapes without gaps. If the box is as wide as the texture, the end of one row is directly followed by the start of the next, so the whole box is one contiguous run in e.pixels. If the box is one row high, there is no next row, and the run is contiguous whatever its width. In both cases the bytes that arrive in scratch are identical to the bytes at the box's first pixel, and the copy gains nothing.

Take a 1024x1024 texture with a dirty box covering x 0 to 1024 and y 50 to 150. Today Sync resizes scratch to 409,600 bytes and makes 100 copies of 4,096 bytes each. With the new lines, rows points at byte 204,800 of e.pixels and goes straight to UpdateTexture, with the same position, the same size and the same 409,600 bytes of content. A 10x20 box in the same texture still has gaps, so it is still packed into 800 bytes by 20 copies of 40 bytes.

Handing the sink a pointer into e.pixels is nothing new, because the first upload already calls CreateTexture with e.pixels.data(). A sink that kept the pointer after UpdateTexture returned would already be wrong today, since the next dirty entry overwrites scratch. So I do not expect any sink to need a change, and the interface keeps its meaning.

The second problem is the buffer's lifetime. scratch is a member, and resizing a vector to a smaller size does not release its storage. A single 1000x1000 box takes 4,000,000 bytes, and that capacity then stays with the store. Since font pages live in this store and are filled glyph by glyph, a burst of new glyphs can probably produce such a box once, with only small ones after it. I therefore want to free the buffer at the end of Sync when its capacity exceeds a fixed limit.

I set the limit at 256 * 256 pixels, which is 262,144 bytes. Ordinary small updates then keep reusing one allocation, while the 4,000,000 byte case is released before Sync returns. The test has to look at capacity and not at size, because a vector may reserve more than it was asked for. Calling clear would not help either, as it keeps the storage, so I assign a fresh vector instead. The price is that a store with a larger packed box in every frame allocates in every frame, which I accept because copying and uploading that much data is probably the larger cost.

While I am there, the way the buffer grows also deserves attention. It is resized per entry, so a 100x100 box followed by a 300x200 box asks for 40,000 bytes and then for 240,000, possibly moving old contents that nobody needs. Going down and up again also makes resize zero-fill the regrown part each time. A short pass before the upload loop can find the largest box that needs packing and grow the buffer once, here to 240,000 bytes, which stays under the limit and is kept.

That pass only needs to look at the dirty flag. MarkDirty returns early for external entries and for entries without a sink id, so a box can only be pending on a texture that the sink already has. Both the pass and the loop must use the same condition for packing, otherwise the loop could write into a buffer that was never sized for it. For that reason the condition becomes one small function, RowsArePacked, that both of them call. The byte count gets a helper as well, PackedSize, and Create uses it for the bitmap so that the four bytes per pixel are stated in one place.

I considered cutting large boxes into bands so that the buffer never gets big in the first place. That would turn one UpdateTexture call into several, which a sink or a recording test could notice. Widening almost full boxes to whole rows would likewise change the reported regions. Both ideas trade visible behaviour for little gain, so the regions and the number of calls stay as they are.

A test should use a recording sink that copies the pixels during the call, and a texture whose pixels all differ. It should compare the received bytes with the bitmap for a full-width box starting below the first row, for a single row starting at x greater than 0, and for a narrow box several rows high. Two dirty textures with narrow boxes of different sizes in one Sync would cover the shared buffer, and a further small update after a 1000x1000 box would cover its release and regrowth.

@@ -2,20 +2,48 @@
  * Keeps textures in memory and passes them to a draw sink on demand. Create only stores pixels;
  * the first Sync uploads the whole bitmap and records the sink's id. After that MarkDirty gathers
  * changes for the next Sync, and ResetSink clears the ids so that everything but external entries
- * is uploaded anew.
+ * is uploaded anew. An update whose rows already lie back to back in the stored bitmap is passed on
+ * from there; other updates are packed in a buffer first, which is freed after the Sync if it has
+ * grown large.
  */
 #include "platform/ui/texture_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace rubble {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA8
+
+// The packing buffer is kept between Syncs up to this size, enough for a box of 256x256 pixels.
+constexpr std::size_t kKeptScratchBytes = 256 * 256 * kBytesPerPixel;
+
+// Bytes of width x height pixels without gaps between the rows.
+std::size_t PackedSize(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// True if a w x h box of a bitmap rowWidth pixels wide already lies in memory without gaps: it
+// spans whole rows, or it has just one.
+bool RowsArePacked(int rowWidth, int w, int h) { return w == rowWidth || h == 1; }
+
+// Copies a w x h box out of a bitmap rowWidth pixels wide; src points at the box's first pixel.
+void PackRows(const std::uint8_t* src, int rowWidth, int w, int h, std::uint8_t* dst) {
+  const std::size_t srcStride = PackedSize(rowWidth, 1), dstStride = PackedSize(w, 1);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(h); ++row)
+    std::memcpy(dst + row * dstStride, src + row * srcStride, dstStride);
+}
+
+}  // namespace
 
 UiTextureId UiTextureStore::Create(int width, int height, const std::uint8_t* rgba) {
   Entry e;
   e.width = std::max(1, width);
   e.height = std::max(1, height);
-  e.pixels.assign(static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * 4, 0);
+  e.pixels.assign(PackedSize(e.width, e.height), 0);
   if (rgba) std::memcpy(e.pixels.data(), rgba, e.pixels.size());
   entries.push_back(std::move(e));
   // The id is the index plus one, which leaves 0 free; entries are never removed, so ids stay
@@ -59,6 +87,15 @@
 }
 
 void UiTextureStore::Sync(UiDrawSink& sink) {
+  // Grow the buffer once, for the largest box that needs packing. Only entries that the sink
+  // already has can be dirty, so first uploads do not count here.
+  std::size_t needed = 0;
+  for (const Entry& e : entries) {
+    const int w = e.x1 - e.x0, h = e.y1 - e.y0;
+    if (e.dirty && !RowsArePacked(e.width, w, h)) needed = std::max(needed, PackedSize(w, h));
+  }
+  if (scratch.size() < needed) scratch.resize(needed);
+
   for (Entry& e : entries) {
     if (e.external) continue;
     if (e.sinkId == 0) {
@@ -68,16 +105,17 @@
     }
     if (!e.dirty) continue;
     const int w = e.x1 - e.x0, h = e.y1 - e.y0;
-    // The sink takes no row stride, so the box's rows are packed tightly first.
-    scratch.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    for (int row = 0; row < h; ++row)
-      std::memcpy(&scratch[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) * 4],
-                  &e.pixels[(static_cast<std::size_t>(e.y0 + row) * static_cast<std::size_t>(e.width) +
-                             static_cast<std::size_t>(e.x0)) * 4],
-                  static_cast<std::size_t>(w) * 4);
-    sink.UpdateTexture(e.sinkId, e.x0, e.y0, w, h, scratch.data());
+    const std::uint8_t* rows = &e.pixels[PackedSize(e.width, e.y0) + PackedSize(e.x0, 1)];
+    if (!RowsArePacked(e.width, w, h)) {
+      // The sink takes no row stride, so rows with gaps between them are packed tightly first.
+      PackRows(rows, e.width, w, h, scratch.data());
+      rows = scratch.data();
+    }
+    sink.UpdateTexture(e.sinkId, e.x0, e.y0, w, h, rows);
     e.dirty = false;
   }
+  // One large box must not hold its memory for good; clear() would keep the storage.
+  if (scratch.capacity() > kKeptScratchBytes) scratch = std::vector<std::uint8_t>();
 }
 
 void UiTextureStore::ResetSink() {
